Free-space questions go wrong for some valid spellings of extended paths. A path given by volume name, "\\?\Volume{GUID}\folder", loses its prefix and is then looked up as a relative path, so a volume without a drive letter gets no usable answer. "\\?\unc\server\share" in lower case fails the same way, and "//?/D:/a" keeps a prefix that "\\?\D:\a" loses. Volume paths should be answered for their nearest existing folder, or the volume's root when there is none. Drive and network paths should give the same query folder whichever slashes or letter case the prefix uses.

GetSpaceQueryFolder starts by rewriting the path text, and everything after that depends on the rewrite being right. It compares the first eight characters with "\\?\UNC\" exactly, otherwise it searches for "\\?\" and erases it, and only later calls ToBackslashes. That covers the two most common spellings, but it rests on two assumptions: that whatever follows the prefix is a complete path of its own, and that the prefix is always written with backslashes and capitals.

The first assumption fails for volume paths. Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data". The present code erases four characters and is left with "Volume{01234567-89ab-cdef-0123-456789abcdef}\data", which is a relative path. No such folder normally exists under the current folder, so the climb finds nothing. The root that RootOf gives for this text is its first three characters, "Vol", and that is no place to ask about free space.

The second assumption fails in two ways. "\\?\unc\srv\docs\a" does not match the capital "UNC", so it goes through the plain branch and becomes "unc\srv\docs\a", whose root comes out as "unc". It could even be worse than a failure: if the current folder happens to hold a folder called "unc", the climb can probably stop there and report the local disk. Windows itself does not care about the case of that component.

The slash order matters as well. For "//?/D:/a" neither prefix test matches, because both look for backslashes. ToBackslashes then produces "\\?\D:\a", and the prefix survives into the climb. The same folder written "\\?\D:\a" becomes "D:\a". The function is documented as returning the folder without "\\?\", and the drive table also takes its folder from GetSpaceQueryFolder, so one place should have one spelling.

I put the text work into one helper, ToPlainPath, which converts the slashes first and matches prefixes afterwards. With that order, forward slashes need no tests of their own. The extended network prefix is compared without regard to case through ChangeCase, which the included string helpers already offer. "//?/D:/a" now becomes "D:\a", and "\\?\unc\srv\docs\a" becomes "\\srv\docs\a". The network test still comes before the plain one, for the reason its comment gives.

Volume paths are the exception, because they have no form without the prefix. ToPlainPath recognises them before it strips anything and returns them with only the slashes changed. I considered keeping "\\?\" on every path, which would make the exception unnecessary, but then drive paths would come back in a form that differs from the documented one, and existing users of the function would get different text. Keeping the prefix only where removing it destroys the meaning is the smaller change.

Another option is to ask Windows which drive letter the volume is mounted on and carry on with that. I reject it because a volume need not have a letter or a mount folder at all, and those volumes are exactly the ones where the volume name is the only way in. GetDiskFreeSpaceExW accepts a volume root or a folder below it directly, so a translation would add a call that can fail without improving the answer.

Recognition should be strict, since it decides whether the prefix stays. IsVolumePath requires the "\\?\Volume{" prefix in any case, 36 characters that are hexadecimal digits with hyphens at indexes 8, 13, 18 and 23, the closing brace, and then either the end of the text or a separator. The name is 48 characters long: 11 for the prefix, 36 for the GUID and 1 for the brace. Something like "\\?\Volume{12}\a" does not qualify and loses its prefix just as it does now.

A bare volume name needs the same care as a bare "D:". "\\?\Volume{GUID}" without a separator names the volume's device, not its root folder, so the existing step that appends a backslash to "D:" also appends one to a path of exactly kVolumeNameLength characters. Drive paths pass through that step as before, and a path that is still under three characters afterwards still gives an empty result.

The climb needs a lower limit for volume paths. From the "data" example, GetParentDir probably returns the volume name without its trailing separator, and a further step would reach "\\?" or something equally meaningless. So the loop now gives up once the level is no longer than the volume root, which is 49 characters including the separator. If "data" does not exist, the level is cleared and the answer is the root, "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\". For other paths the limit is 0, which no level in the loop can reach, so their climb keeps its present stopping conditions.

RootOf needs no new branch. A volume path starts with two backslashes, so it enters the network branch; the "?" sits where the server name would be, and "Volume{GUID}" sits where the share would be. The first search stops at index 3 and the second at index 48, which yields the volume root. That works but is far from obvious, so the comment there should say that it is relied upon.

One habit I keep on purpose: the plain prefix is still searched for anywhere in the text, not only at the start. A question mark cannot occur in a Windows file name, so a match further in can only come from a path that is invalid anyway, and tightening this has nothing to do with the spellings I want to support. The header's remark that "\\?\" is removed will deserve a word about volume paths later, but no declaration has to change.

Tests should pin the text results first, because they need no special disk. "//?/C:/" and "\\?\C:\" should both give "C:\", and a well-formed volume name with an unused GUID should give its own root, both bare and with a missing folder after it. The lower-case network prefix should give the same result as the capital one. For a real reading, a test can ask Windows for the volume name of "C:\" and check that GetDiskSpace succeeds on it with the same total as for "C:\". A malformed name such as "\\?\Volume{12}\a" is worth a case too, so that the strict recognition stays strict.

@@ -4,11 +4,16 @@
  * queries that level. HasFreeSpace and GetFreeSpaceRatio build on GetDiskSpace, while
  * GetMaxFreeDriveRoot asks the listed drive roots directly. No state is kept between calls, so
  * each answer is a fresh reading.
+ *
+ * One folder can be spelled in several ways. ToPlainPath gives drive and network paths their form
+ * without "\\?\", whatever slashes or case the prefix has. A volume path, "\\?\Volume{GUID}\a",
+ * has no such form and keeps its prefix all the way to the system call.
  */
 #include "foundation/files/DiskSpace.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/FilesInternal.h"
@@ -19,6 +24,42 @@
 
 namespace {
 
+// Matched after ToBackslashes, so that "//?/" needs no spelling of its own.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kVolumePrefix = u"\\\\?\\Volume{";
+// Hexadecimal digits in groups of 8-4-4-4-12 with hyphens between them.
+constexpr size_t kGuidLength = 36;
+// "\\?\Volume{GUID}", without the separator that makes it the volume's root folder.
+constexpr size_t kVolumeNameLength = kVolumePrefix.size() + kGuidLength + 1;
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return ChangeCase(text.substr(0, prefix.size()), true) == ChangeCase(prefix, true);
+}
+
+bool IsGuidText(std::u16string_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != u'-') return false;
+      continue;
+    }
+    const bool is_digit = c >= u'0' && c <= u'9';
+    const bool is_letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!is_digit && !is_letter) return false;
+  }
+  return true;
+}
+
+// Whether the path, already with backslashes, starts with a whole "\\?\Volume{GUID}" component.
+bool IsVolumePath(std::u16string_view path) {
+  if (path.size() < kVolumeNameLength || !StartsWithNoCase(path, kVolumePrefix)) return false;
+  if (!IsGuidText(path.substr(kVolumePrefix.size(), kGuidLength))) return false;
+  if (path[kVolumeNameLength - 1] != u'}') return false;
+  return path.size() == kVolumeNameLength || path[kVolumeNameLength] == u'\\';
+}
+
 bool AskFreeSpace(const std::u16string& folder, ULARGE_INTEGER& caller_free, ULARGE_INTEGER& total) {
   return GetDiskFreeSpaceExW(folder.c_str(), &caller_free, &total, nullptr);
 }
@@ -26,7 +67,8 @@
 std::u16string RootOf(const std::u16string& path) {
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2) + u"\\";
   if (path.compare(0, 2, u"\\\\") == 0) {
-    // "\\server\share\"
+    // "\\server\share\". A volume path divides at the same separators, with "?" in the place of the
+    // server and "Volume{GUID}" in that of the share, so this gives its root too.
     size_t pos = path.find(u'\\', 2);
     // A server name with no share after it has no root to ask about.
     if (pos == std::u16string::npos) return {};
@@ -34,6 +76,23 @@
     return pos == std::u16string::npos ? path + u"\\" : path.substr(0, pos + 1);
   }
   return path.substr(0, 3);
+}
+
+// The path with backslashes and without "\\?\", except for a volume path, which keeps the prefix.
+std::u16string ToPlainPath(const std::u16string& path) {
+  std::u16string p = path;
+  ToBackslashes(p);
+  // Without the prefix, "Volume{GUID}\a" would be read as a relative path.
+  if (IsVolumePath(p)) return p;
+  // Tested before the plain prefix, which would leave "UNC\server\share" instead of
+  // "\\server\share".
+  if (StartsWithNoCase(p, kExtendedUncPrefix)) {
+    p.replace(0, kExtendedUncPrefix.size(), u"\\\\");
+    return p;
+  }
+  const size_t prefix = p.find(kExtendedPrefix);
+  if (prefix != std::u16string::npos) p.erase(prefix, kExtendedPrefix.size());
+  return p;
 }
 
 }  // namespace
@@ -49,25 +108,21 @@
 }
 
 std::u16string GetSpaceQueryFolder(const std::u16string& path) {
-  std::u16string p = path;
-  // Tested before the plain prefix, which would leave "UNC\server\share" instead of
-  // "\\server\share".
-  if (p.compare(0, 8, u"\\\\?\\UNC\\") == 0) {
-    p.replace(0, 8, u"\\\\");
-  } else {
-    const size_t prefix = p.find(u"\\\\?\\");
-    if (prefix != std::u16string::npos) p.erase(prefix, 4);
-  }
+  std::u16string p = ToPlainPath(path);
+  const bool is_volume = IsVolumePath(p);
   // A bare "D:" means the current folder of that drive, not its root.
   if (p.size() == 2 && p[1] == u':') p.push_back(u'\\');
-  ToBackslashes(p);
+  // A bare "\\?\Volume{GUID}" means the volume's device, not its root folder.
+  if (is_volume && p.size() == kVolumeNameLength) p.push_back(u'\\');
   if (p.size() < 3) return {};
+  // A volume path has no folder above its root; other paths climb as far as GetParentDir goes.
+  const size_t lowest = is_volume ? kVolumeNameLength + 1 : 0;
   std::u16string level = p;
   // With only "D:\a" present, "D:\a\b\c" climbs through "D:\a\b" and stops at "D:\a". A parent
   // equal to its level ends the climb, which would otherwise never finish.
   while (!files_internal::IsExistingFolder(level)) {
     std::u16string parent;
-    if (!GetParentDir(level, parent) || parent.empty() || parent == level) {
+    if (level.size() <= lowest || !GetParentDir(level, parent) || parent.empty() || parent == level) {
       level.clear();
       break;
     }
